The touch tests leave three finger behaviours unchecked. No case presses and lifts inside one frame, although the input promises that such a tap is never lost. No case lifts the first finger while a second one still rests on the screen. Nor does any case follow the item past a drag step that the rig cuts short. Please cover a tap shorter than a frame in the trash, furniture and wash stages, the hand-over of a held item to the finger that stays, and the steps after a cut one. Game code stays as it is.

The summary at the top of the file names what the suite covers: press and release, picking by ray, drag steps, brush placement, and touches ignored while a UI element is selected. Three situations that occur constantly on a real touch screen are missing from it. They are a tap that starts and ends between two frames, a second finger that is still down when the first one lifts, and a finger that jumps further than the rig allows and then keeps moving.

The quick tap depends on two pieces agreeing with each other. The input latches its state once per frame and documents that a press released before the next frame start still shows as down for one frame and up in the next. The controller samples touches once per physics step, and the fixture's frames of 0.02 s run one step each. A controller that needed a second step before it acted on a press would lose these taps, and in the furniture stage nothing in the suite would say so.

I want the quick tap in all three interactive stages, because a press means something different in each. In the trash stage it takes an item, in the furniture stage it repairs a piece, and in the wash stage it places the brush. A single case in the trash stage would say nothing about the other two reactions, so each stage gets its own test.

For the gesture itself I add a small `QuickTap` helper next to `Hold`, which calls `Down` and then `Up` with no frame in between. Two calls could be written out in each test, but a missing `Frame` between them looks like a mistake to the next reader. A named helper with a comment says that the gap is deliberate.

In the trash stage, a quick tap on `TrashA` should give a pressed flag of true and a dragged item named `TrashA` after the first frame. After the second frame the flag is false. I check that the item is let go, and that there is one "start" and one "free", only after 30 more frames. The release arrives while the item is probably still being lifted, and I do not want the test to depend on how many frames letting go takes from that state.

In the furniture stage the test taps `Chair`, runs two frames, checks that the outlines are off, and waits for `Stages::finish_move` within 60 frames. It then expects exactly one "EVT: rep:repair". The count matters as much as the stage, because a tap handled at both the press and the release could report the repair twice.

The wash stage is the most delicate of the three, because the press step raises the touch point twice, by `kRaise` each time. With the finger at z = -5.2, the first frame should leave `controlPosition().y` at `finger.y + 2 * kRaise` and the brush near z = -3.2. A quick tap has only this one pressed frame, so it must already place the brush. I set `_MAX_CNT` very high first, so that the brush's strokes cannot complete the level in the middle of the test. I make no claim about the brush after the release, since that is a separate question.

The hand-over case completes the existing statement that a second finger neither picks, nor steers, nor lets the held item go when it is lifted. That describes what happens while the first finger is down. The opposite order is the interesting one. The pressed flag is documented as true while at least one touch is down, so lifting the first finger while the second rests on the screen is no release. The remaining finger then becomes the first touch.

As an example, the second finger lands one world unit to the left of the held item. While both fingers are down, the item should stay within 0.05 of where it was. After the first finger lifts, the item should still be the dragged one, `controlPosition().x` should equal the second finger's x, and the item should sit one unit further left. Only when the second finger lifts does `dragged()` become `nullptr`, with a single "free" in the log. I keep the distance at one unit so that the rig's limit does not interfere with the result.

The third gap is about what follows a cut drag step. The case without a drag plane already describes a limited step of 2, after which the item holds still. It does not say what happens when the finger moves again. Two designs would satisfy it: the rig could count the next step from the finger's new point, or it could remember the missing distance and make it up later. The game counts from the new point, and a player would notice the difference at once.

The new case moves the finger by -3, then +1, then -1 units along x, and expects the item to move by -2, +1 and -1. If the rig tried to catch up, the item would not stop at -2 during the four frames given to the first step, or the +1 step would bring it somewhere else. Each expectation is measured from the item's position just before that step, so small physics errors do not add up across the table. I also check `startPosition().x` after every step, because that is the point the next step counts from.

I considered widening the existing test in which the held item follows the finger, since it also moves the finger and compares positions. I prefer to leave it alone. It checks a plain move in a minimal number of frames, and mixing a cut step into it would blur what a failure means. For the same reason the cut step uses a table with a `SCOPED_TRACE`, so that a failing row names its finger distance.

The order of moves in the table is deliberate too. The item goes two units left, one back and one left again, so it never leaves the stretch that the first step has already crossed. That keeps the test away from walls or other items, whose positions in the fixture scene would otherwise have to be checked. The hand-over case moves the same item, `TrashB`, in the same direction for the same reason.

Finally, the summary at the top has to name quick taps and the passing of an item between fingers, or it would no longer describe the suite. Everything else is test code built on helpers and accessors that already exist, so the controller, the input and the fixture need no change. If one of these cases ever fails, it points at one broken promise: the latch for short taps, the pressed flag for several fingers, or the reference point of a drag step.

@@ -1,5 +1,6 @@
-// The touch side of the controller: press and release, picking by ray, drag steps, brush
-// placement in the wash stage, and touches ignored while a UI element is selected.
+// The touch side of the controller: press and release, taps shorter than a frame, picking by
+// ray, drag steps, a held item passing from finger to finger, brush placement in the wash
+// stage, and touches ignored while a UI element is selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 
 class ZemMainTouchTest : public ZemMainTest {
  protected:
+  // Presses and lifts with no frame in between: the input shows the touch for one frame.
+  void QuickTap(Vec2 at) {
+    Down(at);
+    Up();
+  }
+
   // Presses on the item and waits for the lift to end.
   Zem_Trash* Hold(const std::string& name) {
     Zem_Trash* item = LevelComponent<Zem_Trash>(name);
@@ -76,6 +83,22 @@
   EXPECT_FALSE(item->ready());
 }
 
+// A tap that begins and ends between two frames still takes the item, and lets it go again.
+TEST_F(ZemMainTouchTest, TapShorterThanAFrameTakesTheItemAndLetsItGo) {
+  Load(0);
+  QuickTap(Screen(LevelObject("TrashA")->transform().position()));
+  Frame();
+  EXPECT_TRUE(Zem_Main::control_is_mouse);
+  ASSERT_NE(main->dragged(), nullptr);
+  EXPECT_EQ(main->dragged()->object().name(), "TrashA");
+  Frame();
+  EXPECT_FALSE(Zem_Main::control_is_mouse);
+  Frame(30);  // the item falls back
+  EXPECT_EQ(main->dragged(), nullptr);
+  EXPECT_EQ(LogCount("start"), 1);
+  EXPECT_EQ(LogCount("free"), 1);
+}
+
 // Another item falls into the bin while one is held: its contact with the bin starts its
 // flight, and its landing lets go of the held one.
 TEST_F(ZemMainTouchTest, ItemLandingInTheBinReleasesTheOneBeingDragged) {
@@ -176,6 +199,35 @@
   EXPECT_EQ(LogCount("EVT: rep:repair"), 1);
 }
 
+TEST_F(ZemMainTouchTest, TapShorterThanAFrameRepairsThePieceOnce) {
+  Load(1);
+  Zem_State::DoAction("trash", "drop");
+  main->OnNext();
+  ASSERT_EQ(Zem_State::stage(), Stages::move);
+  QuickTap(Screen(LevelObject("Chair")->transform().position()));
+  Frame(2);
+  EXPECT_FALSE(Outlines()->enabled());
+  ASSERT_TRUE(engine->RunUntil([] { return Zem_State::stage() == Stages::finish_move; }, 60, kStep));
+  EXPECT_EQ(LogCount("EVT: rep:repair"), 1);
+}
+
+// The one step that sees the tap is a press step: it raises the point twice and places the brush.
+TEST_F(ZemMainTouchTest, TapShorterThanAFramePlacesTheBrush) {
+  Load(0);
+  SkipToWash();
+  for (Zem_Dirty* d : main->dirty()) d->_MAX_CNT = 1 << 20;
+  Frame();
+  const Vec2 finger = Screen({-3, 0, -5.2f});
+  QuickTap(finger);
+  Frame();
+  EXPECT_FLOAT_EQ(main->controlPosition().y, finger.y + 2 * kRaise);
+  const Vec3 placed = engine->Find("Brush")->transform().position();
+  EXPECT_NEAR(placed.x, -3.0f, 0.03f);
+  EXPECT_NEAR(placed.z, -3.2f, 0.03f);
+  Frame();
+  EXPECT_FALSE(Zem_Main::control_is_mouse);
+}
+
 // --- more of the touch path -----------------------------------------------------------------
 
 // Only the first finger is followed: a second one neither picks an item, nor steers the held
@@ -200,6 +252,29 @@
   EXPECT_EQ(main->dragged(), held) << "lifting the second finger lets go of nothing";
   EXPECT_EQ(LogCount("start"), 1);
   EXPECT_EQ(LogCount("free"), 0);
+}
+
+// Lifting the first finger while a second one is down is no release: the second then counts as
+// the first, the item follows it, and only lifting that one lets the item go.
+TEST_F(ZemMainTouchTest, HeldItemPassesToTheFingerThatStaysDown) {
+  Load(0);
+  Zem_Trash* held = Hold("TrashB");
+  ASSERT_NE(held, nullptr);
+  const Vec3 before = held->transform().position();
+  const Vec2 second = Screen(before) + Vec2(-kPixelsPerUnit, 0);
+  Input::Get().InjectTouchDown(1, second);
+  Frame(2);
+  EXPECT_TRUE(Near(held->transform().position(), before, 0.05f));
+  Up();
+  Frame(4);
+  EXPECT_TRUE(Zem_Main::control_is_mouse);
+  ASSERT_EQ(main->dragged(), held);
+  EXPECT_FLOAT_EQ(main->controlPosition().x, second.x);
+  EXPECT_TRUE(Near(held->transform().position(), before + Vec3(-1, 0, 0), 0.05f));
+  Input::Get().InjectTouchUp(1);
+  Frame();
+  EXPECT_EQ(main->dragged(), nullptr);
+  EXPECT_EQ(LogCount("free"), 1);
 }
 
 // A drag step whose ray meets no drag plane takes the world origin as the finger's point: the
@@ -219,6 +294,32 @@
       << item->transform().position().x << ", " << item->transform().position().z;
 }
 
+// The rig cuts a long drag step to 2, yet the next step counts from where the finger is: the
+// part that was cut is not made up.
+TEST_F(ZemMainTouchTest, CutPartOfALongDragStepIsNotMadeUp) {
+  Load(0);
+  Zem_Trash* item = Hold("TrashB");
+  ASSERT_NE(item, nullptr);
+  struct DragStep {
+    float finger;  // world units along x, as is the item's
+    float item;
+  };
+  const DragStep steps[] = {{-3, -2}, {1, 1}, {-1, -1}};
+  Vec2 finger = Screen(item->transform().position());
+  float fingerX = main->startPosition().x;
+  for (const DragStep& s : steps) {
+    SCOPED_TRACE(s.finger);
+    const Vec3 before = item->transform().position();
+    finger.x += s.finger * kPixelsPerUnit;
+    fingerX += s.finger;
+    MoveFinger(finger);
+    Frame(4);
+    EXPECT_NEAR(main->startPosition().x, fingerX, 0.05f);
+    EXPECT_TRUE(Near(item->transform().position(), before + Vec3(s.item, 0, 0), 0.05f))
+        << item->transform().position().x << ", " << item->transform().position().z;
+  }
+}
+
 // The first touch of the wash stage takes the tutorial hand down, wherever it lands.
 TEST_F(ZemMainTouchTest, FirstTouchOfTheWashStageHidesTheHand) {
   Load(0);
